The PTZ tests on the real request queue cover a stop that fails once and then succeeds, but no case covers a camera that refuses every stop. `CPTZControl` promises to send a failed stop again `kStopRetries` times and then give it up. A regression there could leave the device's queue blocked behind a dead request, unnoticed.

Please cover the stop that keeps failing: how often the camera sees it, and that the queue is idle afterwards. The tests should also show what the controller decided at each failure, and the result must not depend on test order.

The last check of the existing stop test expects three continuous moves: the one with `pansp=100`, then `stopQuery` twice. That proves that one failure leads to one more attempt. It says nothing about the end of the retries, because the second stop is accepted. `CPTZControl` declares `kStopRetries` as 3 and describes it as the number of times a failed stop is sent again before it is given up, so the untested half of that promise is the giving up.

The end of the retries matters because the controller sends nothing while the device has requests outstanding. A stop that is retried without limit would keep `HasActiveRequests` true and hold back later commands. A controller that gives up too early would leave the camera moving after a short disturbance. Both mistakes would pass the present check, since it needs just one retry.

The simulated camera therefore has to refuse more stops than the suite's scenario does. I could append further failures to the responses of the existing stop route, but then the second stop test would depend on how many responses the first one had used. Running one test alone or in another order would change the outcome. `FakeCam` already has `SetScenario`, so the new test can install its own answers. Since the camera is shared by the suite, `SetUp` then has to install `kScenario` again before each test. I expect the camera to begin the response lists afresh when it takes a scenario; that is an inference about the script and should be confirmed by running the tests in both orders.

I do not want a second full copy of the scenario, because the start-up replies would have to be kept equal in two places. A single route, `kFailingStopsRoute`, inserted directly after the first `[` of `kScenario`, is enough. That bracket opens the `routes` array. The camera probably takes the first route that matches, as the order of the specific and the plain routes in the scenario suggests, so the inserted route answers the stops before any other. It lists four refusals, one for the first attempt and three for the retries.

Counting requests in the camera's log shows what was sent, but not who decided it. `QueueNamedCommand` hands the error hook straight to `Queue`, so the controller's decision passes through `QueueDevice` without a trace. I wrap the hook there and record the code and the decision in `failures`, next to `replies`. If the count is ever wrong, this tells a controller that decided wrongly from a queue that did not follow the decision.

The wrapper must not influence the queue. It calls the original hook with the same arguments, including the `retry` reference, and returns its result unchanged. By the contract of `OverrideResult`, `retry` counts only when the hook returns 0, so I record `result == 0 && retry`. A hook that returns another value is recorded as not asking for a retry, whatever `retry` holds. An empty hook stays empty, because wrapping it would make the queue call something that was not there before.

Take a stop refused once with status 500 and then accepted. Today the test sees the move and two stops, and the decision itself is lost. With the recording, `failures` holds one entry, `{500, true}`, and the existing test can check it in addition to its list of requests.

Now take a stop refused with status 500 every time. No present check describes this case. In the new test, `Sent()` has to return five entries: the move and four equal stops. `failures` has to hold `{500, true}` three times and then `{500, false}`. I derive both lengths from `kStopRetries` rather than writing 3 in the expectations. The route still has four fixed responses, so its comment says how that number comes about, and anyone who raises the constant knows to extend it.

The retries wait on the manual clock, so the new test moves it by 10000 ms at every poll, as the existing one does. Three waits in a row need more polls than one, so I give `RunUntil` 30000 ms of real time; that is an upper limit and costs nothing when the queue becomes idle earlier. A short `RunFor` afterwards gives a surplus stop the chance to appear. I do not call `Tick` again after the stop is given up, because what the controller does on a later tick is a separate question from how many retries one stop gets.

The test should therefore pin down four things: the move itself causes no failure, the queue becomes idle, the camera sees exactly the expected requests, and the last decision is the only one against a retry. Production code stays as it is, and the existing checks keep their expectations.

@@ -36,6 +36,13 @@
     {"path": "/Kalo/patterns.cgi", "query": {"action": "read"}, "body": "id=1,name=apple peel\r\n"}
   ]})";
 
+// Put in front of the routes of kScenario, this one refuses the first stop and each of its
+// CPTZControl::kStopRetries (3) retries.
+const char kFailingStopsRoute[] = R"(
+    {"path": "/Kalo/ptzfi.cgi", "query": {"action": "ContinuousMove", "pansp": "0"},
+     "responses": [{"status": 500, "body": "Error [500]\r\n"}, {"status": 500, "body": "Error [500]\r\n"},
+                   {"status": 500, "body": "Error [500]\r\n"}, {"status": 500, "body": "Error [500]\r\n"}]},)";
+
 // A device whose requests go through one real request list and channel.
 class QueueDevice : public FakePtzDevice
 {
@@ -55,13 +62,25 @@
     bool QueueNamedCommand(const char* requestName, const std::string& url, const ipcam::ReplyHandler& handler,
                            const ipcam::RequestErrorHook& error) override
     {
-        Queue(requestName, url, handler, error);
+        // The caller's hook still decides; its decision is only recorded on the way back to the
+        // queue. An empty hook stays empty.
+        ipcam::RequestErrorHook recorded = error;
+        if (error)
+            recorded = [this, error](bool& retry, unsigned short code, const char* body, unsigned len) {
+                const ipcam::OverrideResult result = error(retry, code, body, len);
+                // retry counts only with the result 0.
+                failures.emplace_back(code, result == 0 && retry);
+                return result;
+            };
+        Queue(requestName, url, handler, recorded);
         return true;
     }
     bool HasActiveRequests() const override { return m_list->HasPending() || m_channel->IsBusy(); }
 
     // (length, last byte is zero) of every reply handed to a handler.
     std::vector<std::pair<unsigned, bool>> replies;
+    // (code, the hook asked for a retry) of every failure handed to an error hook.
+    std::vector<std::pair<unsigned short, bool>> failures;
 
 private:
     void NewList()
@@ -113,6 +132,8 @@
         // A fatal failure here skips the test body, but TearDown still runs; its resets then act
         // on pointers that are still null.
         ASSERT_TRUE(s_cam && s_cam->HttpPort() > 0);
+        // The camera is shared by the suite, and a test may have given it another scenario.
+        ASSERT_TRUE(s_cam->SetScenario(kScenario));
         // Sent() reads the whole log, so lines from before this test have to go.
         s_cam->ClearLog();
         m_http = m_loop.Channel("cURL", httptest::Credentials("", ""));
@@ -214,6 +235,45 @@
     const std::string stopQuery = "ptzfi.cgi?action=ContinuousMove&pansp=0&tiltsp=0&zoomsp=0";
     EXPECT_EQ(Sent(), (std::vector<std::string>{"ptzfi.cgi?action=ContinuousMove&pansp=100&tiltsp=0&zoomsp=0",
                                                 stopQuery, stopQuery}));
+    EXPECT_EQ(m_device->failures, (std::vector<std::pair<unsigned short, bool>>{{500, true}}));
 }
 
+TEST_F(PtzOnTheRequestQueue, AStopThatKeepsFailingIsGivenUp)
+{
+    // The first '[' opens the routes, so the failing route comes before all others.
+    std::string scenario = kScenario;
+    scenario.insert(scenario.find('[') + 1, kFailingStopsRoute);
+    ASSERT_TRUE(s_cam->SetScenario(scenario));
+    m_control = std::make_shared<CPTZControl>("", 0, m_device.get());
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_control->IsConfigured() && !m_device->HasActiveRequests(); }));
+    m_loop.RunFor(50);
+    s_cam->ClearLog();
+    TiXmlElement move = ParseElement("<Input Opcode=\"34\" Parm=\"63\"/>");
+    m_control->ExecuteCommandXml(&move);
+    m_control->Tick(1);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return !m_device->HasActiveRequests(); }));
+    EXPECT_TRUE(m_device->failures.empty());
+    TiXmlElement stop = ParseElement("<Input Opcode=\"32\" Parm=\"0\"/>");
+    m_control->ExecuteCommandXml(&stop);
+    m_control->Tick(2);
+    // The queue becomes idle although no stop was accepted.
+    ASSERT_TRUE(m_loop.RunUntil(
+        [&] {
+            m_loop.AdvanceMs(10000);
+            return !m_device->HasActiveRequests();
+        },
+        30000));
+    // Gives a surplus stop time to show up in the log.
+    m_loop.RunFor(50);
+    // The move, the first stop and its retries.
+    std::vector<std::string> sent(2 + CPTZControl::kStopRetries,
+                                  "ptzfi.cgi?action=ContinuousMove&pansp=0&tiltsp=0&zoomsp=0");
+    sent[0] = "ptzfi.cgi?action=ContinuousMove&pansp=100&tiltsp=0&zoomsp=0";
+    EXPECT_EQ(Sent(), sent);
+    // Every failure but the last asks for a retry.
+    std::vector<std::pair<unsigned short, bool>> failures(CPTZControl::kStopRetries, std::make_pair(500, true));
+    failures.emplace_back(500, false);
+    EXPECT_EQ(m_device->failures, failures);
+}
+
 } // namespace
